The thread tests record the id and parameters of each handled message, but not the time it carries. If a handler were given the moment of handling instead of the time a message was posted with, the recorder would not show it. MIDI timing rests on this value. Please cover messages posted with an explicit time and ordinary posts, as seen from the handler on the receiving thread.

CRecorder notes each handled message as a Seen entry, and Seen has three fields: message, w and l. The time in MSG::time is not among them, so a test built on this recorder cannot tell whether a handler saw the right one. The program makes a promise here: PostThreadMessageAt posts a message with a given time, and CurrentMessageTime returns that time while the handler runs. Outside a handler CurrentMessageTime returns the present time, so a dispatch that forgot to set the message time would still yield a believable number.

I add the time to Seen as a fourth field whose default initializer calls CurrentMessageTime. An entry is built inside the handler, on the receiving thread, which is exactly where the value has to be read. The handlers probably build their entries from the three existing values, and with a default initializer that code can stay as it is. The alternative is a separate thread class with its own message table, as COriginRelay does for origins. That class is needed there because it passes messages on to a second thread. Here one receiver is enough, so another class would only repeat the recorder.

The new test posts three messages before it starts the thread. The first is TM_A with the time 1234. Under the present Seen its entry holds TM_A, 1 and 0, and a wrong time leaves no trace. With the new field the entry also holds 1234, and the test requires that value. The third message carries 0xFFFFFFF0, which uses the top bit of a DWORD, so a conversion through a narrower type or a clamp would show up.

The second message is an ordinary TM_B post, whose time should be the moment of posting. I cannot expect one exact number for it, so I read timeGetTime directly before and after the post and require the recorded time to lie between the two. The thread starts only after a sleep of 20 ms. If both readings give 50000 and the handler runs at 50020, a recorded 50000 passes, while 50020 is 20 past the first reading and fails against an allowed distance of 0. The check compares unsigned distances from the first reading, because the millisecond counter wraps after about 49.7 days and a plain comparison could then fail wrongly. A slow machine can only widen the allowed range or delay the handling, and neither makes a correct program fail.

StopAndWait returns only once the thread has ended, so the test can read the entries without the lock. It asserts that there are exactly three entries before it indexes them. Other tests that use CRecorder get the additional field as well, but it does not alter message, w or l. Where a test dispatches directly on its own thread, the field simply holds whatever CurrentMessageTime returns there, and I leave that case unchecked because the handler on a receiving thread is the one that matters.

@@ -61,6 +61,9 @@
         UINT message;
         WPARAM w;
         LPARAM l;
+        // Filled in by itself where the handler makes the entry, so it is the time that handler
+        // runs with, on the thread that runs it.
+        DWORD time = CurrentMessageTime();
     };
     // Guards seen while the thread runs. Tests read seen without it only after the thread has
     // ended, or when they dispatch on their own thread.
@@ -669,6 +672,31 @@
     delete last;
 }
 
+// A handler runs with the time its message carries: the one given with the post, or else the time
+// of the post, and not the time at which the thread gets round to it.
+TEST(Thread, AHandlerRunsWithTheTimeItsMessageCarries)
+{
+    auto* t = new CRecorder;
+    t->m_bAutoDelete = false;
+    const DWORD id = t->m_nThreadID;
+    ASSERT_TRUE(PostThreadMessageAt(id, TM_A, 1, 0, 1234));
+    const DWORD before = timeGetTime();
+    ASSERT_TRUE(PostThreadMessage(id, TM_B, 2, 0));
+    const DWORD after = timeGetTime();
+    // Uses the top bit too, so a time cut or clamped on its way would show.
+    ASSERT_TRUE(PostThreadMessageAt(id, TM_A, 3, 0, 0xFFFFFFF0u));
+    // Sets the handling apart from the posting before the thread starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(t->CreateThread());
+    StopAndWait(t);
+    ASSERT_EQ(3u, t->seen.size());
+    EXPECT_EQ(1234u, t->seen[0].time);
+    // Distances from before instead of the times themselves, as the milliseconds may wrap.
+    EXPECT_LE(t->seen[1].time - before, after - before);
+    EXPECT_EQ(0xFFFFFFF0u, t->seen[2].time);
+    delete t;
+}
+
 TEST(MessageQueue, ReusesItsNodesInsteadOfAllocatingPerMessage)
 {
     CMessageQueue q;
